A scratch bitmap in the setup canvas code is four loose values: a memory context, its bitmap, the previously selected object and the pixel pointer. Each function that makes one declares those four itself. The steps that release it, which depend on their order, are written out again in the ink measurement, on both exits of the haze drawing and when the canvas is freed. A slip in any copy leaks GDI objects. Treat the four values as one thing with a single way to release it, and keep the drawing, sizes, log lines and failure behaviour as they are.

What make_section produces is really one resource, but its signature hides that. It takes two sizes and four output pointers: the context, the bitmap, the object that was selected before, and the pixels. A comment at its top tells the caller to select old back before deleting the bitmap. Nothing in the code carries that rule, so each caller has to remember it and write the release by hand.

The copies are easy to find. setup_ink_rect ends by restoring the font, selecting old back, deleting the bitmap and deleting the context. setup_draw_glow has the last three of those steps twice, once when malloc fails and once at its normal end. setup_free_canvas does the same job with null tests, because it also has to cope with a canvas that was only partly made. The failure branch of make_section holds a shorter version for a bitmap that was never selected.

The cost is mostly in future changes. If someone adds another early return to setup_draw_glow, they have to copy three lines in the right order, and leaving one out shows no visible symptom. The haze is still drawn, but a context or a full-size bitmap stays allocated in the process. I want an early return to need one call that is hard to get wrong.

So I introduce a small struct, Section, with the fields dc, bitmap, old and pixels, and a function free_section that releases it. make_section then takes the two sizes and one Section pointer. The struct stays local to this source file, because the canvas itself keeps its separate fields in SetupCanvas, which is declared in a header that other files use. Changing that layout would go well beyond this cleanup.

free_section selects old back if there is one, deletes the context if there is one, deletes the bitmap if there is one, and then clears the struct. Testing each field separately lets it serve the half-made case as well. When CreateDIBSection fails inside make_section, dc is set while old is still null, so the function skips the SelectObject and just deletes the context. The failure branch of make_section therefore becomes a single call.

The order differs slightly from what setup_ink_rect and setup_draw_glow do today. They delete the bitmap before the context, while setup_free_canvas deletes the context first. Both orders are valid, because in each case the bitmap has already been replaced by old in the context when it is deleted. I take the order of setup_free_canvas, since the context there also has a font selected, and the context should be gone before the fonts are deleted.

There is one odd corner in the present failure path. If CreateDIBSection returned a bitmap but no bits, make_section would delete the bitmap and set only *dc to null. make_canvas passes &c.bitmap, so the canvas would keep the deleted handle, and setup_free_canvas would call DeleteObject on it a second time. That combination is unlikely in practice. Still, it goes away once make_section clears the whole struct on failure and make_canvas copies the handles only after success.

make_canvas gets a local Section and four assignments into c.dc, c.bitmap, c.old_bitmap and c.pixels after the check. They have to come before g_target = c.dc, and they do. On failure it still logs the same line, calls setup_free_canvas and returns false. At that point c.dc is null because it was never assigned, which agrees with the comment above the check that says dc is null again. setup_free_canvas builds a Section from the canvas's fields and hands it to free_section.

Like make_canvas, setup_resize_canvas must not call free_section on success. It makes a section only to obtain its bitmap, then moves that bitmap into the canvas's own context, which keeps its fonts. So it still selects scratch.old back and deletes scratch.dc itself, and then selects scratch.bitmap into c.dc. I name the local scratch, so the existing comment about the release from scratch still reads correctly. Freeing the whole section there would delete the bitmap that the canvas is about to use.

I considered giving Section a destructor, so that early returns would need no call at all. Two of the four users transfer ownership, though: make_canvas gives everything to the canvas, and setup_resize_canvas gives away the bitmap. A destructor would need a release operation for both, plus rules against copying. These lines otherwise free buffers and GDI handles explicitly, so a plain struct with an explicit function fits better and leaves the two transfers easy to see.

Take setup_resize_canvas(222) on a canvas 205 pixels high at 96 dpi. Today h is 222, so make_section fills scratch, bitmap, old and pixels, the scratch context is deleted, and the canvas ends with the new bitmap and its pixels while the old bitmap is deleted. With the struct, the same GDI calls run in the same order on scratch.dc, scratch.old and scratch.bitmap. If the section cannot be made, clean and haze are freed and the old canvas stays, as now.

For setup_ink_rect, take a text whose extent is 100 by 24 at 96 dpi. The margin is 8, so the section is 116 by 40 both before and after. The font of g_target is selected into it, the text is drawn at (8, 8), and the scan applies the same threshold of 95 to the same memory through scratch.pixels. At the end the previous font goes back first, because free_section knows nothing about fonts, and the section is released afterwards. The rectangle it returns does not change.

In setup_draw_glow the struct takes over the name mask, which until now belonged to the pixel pointer, so the test for a marked pixel reads mask.pixels[i] and g_target is set to mask.dc. When malloc fails, the function frees the section and returns before any canvas pixel has been touched. At the normal end, the menu font is still selected in the mask's context when that context is deleted. That is already so today, and the font itself belongs to the canvas and must survive.

The existing tests already make the first-start canvas and a language canvas of 200 by 300, and they should pass unchanged. What a new test could usefully pin down is the release itself: compare GetGuiResources for GDI objects before and after making and freeing a canvas, with a few resizes, ink measurements and haze drawings in between. The count should return to its starting value once the fonts and any one-time GDI allocations have settled. Comparing the pixels of one composed frame before and after the change would cover the drawing.

@@ -94,23 +94,37 @@
     EndPaint(window, &paint);
 }
 
-// A 32-bit top-down section of w × h pixels selected into a new memory context.
-static bool make_section(int w, int h, HDC* dc, HBITMAP* bitmap, HGDIOBJ* old, uint32_t** pixels) {
-    // On success the caller owns the context and the bitmap, and has to select old back before
-    // deleting the bitmap. The pixels belong to the bitmap and are gone with it.
+// A 32-bit top-down section selected into a memory context of its own.
+struct Section {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;      // what the context held before bitmap
+    uint32_t* pixels; // the bitmap's own memory, gone with it
+};
+
+// Releases a section, also a half-made one. The bitmap leaves the context before it is deleted,
+// because GDI objects should not be deleted while selected.
+static void free_section(Section* s) {
+    if (s->old) SelectObject(s->dc, s->old);
+    if (s->dc) DeleteDC(s->dc);
+    if (s->bitmap) DeleteObject(s->bitmap);
+    *s = Section{};
+}
+
+// Makes a section of w × h pixels. On success the caller owns it; on failure s is left empty.
+static bool make_section(int w, int h, Section* s) {
+    *s = Section{};
     BITMAPINFO info = setup_section_info(w, h);
     void* bits = nullptr;
-    *dc = CreateCompatibleDC(nullptr);
-    if (!*dc) return false;
-    *bitmap = CreateDIBSection(*dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!*bitmap || !bits) {
-        if (*bitmap) DeleteObject(*bitmap);
-        DeleteDC(*dc);
-        *dc = nullptr;
+    s->dc = CreateCompatibleDC(nullptr);
+    if (!s->dc) return false;
+    s->bitmap = CreateDIBSection(s->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!s->bitmap || !bits) {
+        free_section(s);
         return false;
     }
-    *old = SelectObject(*dc, *bitmap);
-    *pixels = static_cast<uint32_t*>(bits);
+    s->old = SelectObject(s->dc, s->bitmap);
+    s->pixels = static_cast<uint32_t*>(bits);
     return true;
 }
 
@@ -124,11 +138,8 @@
 // should not be deleted while selected.
 void setup_free_canvas(void) {
     SetupCanvas& c = setup_canvas;
-    if (c.dc) {
-        SelectObject(c.dc, c.old_bitmap);
-        DeleteDC(c.dc);
-    }
-    if (c.bitmap) DeleteObject(c.bitmap);
+    Section section = {c.dc, c.bitmap, c.old_bitmap, c.pixels};
+    free_section(&section);
     if (c.menu_font) DeleteObject(c.menu_font);
     if (c.japanese_font) DeleteObject(c.japanese_font);
     free(c.clean);
@@ -159,12 +170,16 @@
     c.haze = haze ? new_buffer(w, h) : nullptr;
     // The canvas is all or nothing: if one part is missing, the parts already made are released
     // and dc is null again, which the drawing functions test.
-    if (!c.menu_font || !c.japanese_font || !c.clean || (haze && !c.haze) ||
-        !make_section(w, h, &c.dc, &c.bitmap, &c.old_bitmap, &c.pixels)) {
+    Section section = {};
+    if (!c.menu_font || !c.japanese_font || !c.clean || (haze && !c.haze) || !make_section(w, h, &section)) {
         log_line("setup: the first start's canvas could not be made (%d x %d pixels)", w, h);
         setup_free_canvas();
         return false;
     }
+    c.dc = section.dc;
+    c.bitmap = section.bitmap;
+    c.old_bitmap = section.old;
+    c.pixels = section.pixels;
     g_target = c.dc;
     // This is the resting font, which done_with selects again after each text so that the text's
     // own font can be deleted.
@@ -200,13 +215,10 @@
     // With the same height nothing is redrawn and haze_dirty is not set, so this call alone does
     // not refresh the haze after a change of text.
     if (h == c.height || !c.dc) return;
-    HBITMAP bitmap = nullptr;
-    HDC scratch = nullptr;
-    HGDIOBJ old = nullptr;
-    uint32_t* pixels = nullptr;
+    Section scratch = {};
     uint32_t* clean = new_buffer(c.width, h);
     uint32_t* haze = c.haze ? new_buffer(c.width, h) : nullptr;
-    bool made = clean && (!c.haze || haze) && make_section(c.width, h, &scratch, &bitmap, &old, &pixels);
+    bool made = clean && (!c.haze || haze) && make_section(c.width, h, &scratch);
     if (!made) {
         free(clean);
         free(haze);
@@ -216,15 +228,15 @@
         return;
     }
     // The new section goes into the canvas's own context, which keeps its fonts.
-    SelectObject(scratch, old);
-    DeleteDC(scratch);
+    SelectObject(scratch.dc, scratch.old);
+    DeleteDC(scratch.dc);
     // A bitmap can be selected into one context at a time, hence the release from scratch first.
     // Selecting it here also frees the previous section for deletion, while c.old_bitmap stays the
     // context's original bitmap for setup_free_canvas.
-    SelectObject(c.dc, bitmap);
+    SelectObject(c.dc, scratch.bitmap);
     DeleteObject(c.bitmap);
-    c.bitmap = bitmap;
-    c.pixels = pixels;
+    c.bitmap = scratch.bitmap;
+    c.pixels = scratch.pixels;
     free(c.clean);
     free(c.haze);
     c.clean = clean;
@@ -377,15 +389,12 @@
     // section.
     const int margin = setup_units(8);
     const int w = size.cx + 2 * margin, h = size.cy + 2 * margin;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
-    uint32_t* pixels = nullptr;
-    if (w <= 0 || h <= 0 || !make_section(w, h, &dc, &bitmap, &old, &pixels)) return none;
-    HGDIOBJ old_font = SelectObject(dc, GetCurrentObject(g_target, OBJ_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutW(dc, margin, margin, text, n);
+    Section scratch = {};
+    if (w <= 0 || h <= 0 || !make_section(w, h, &scratch)) return none;
+    HGDIOBJ old_font = SelectObject(scratch.dc, GetCurrentObject(g_target, OBJ_FONT));
+    SetBkMode(scratch.dc, TRANSPARENT);
+    SetTextColor(scratch.dc, RGB(255, 255, 255));
+    TextOutW(scratch.dc, margin, margin, text, n);
     GdiFlush();
     // Starts inside out so that the first marked pixel sets all four sides; right still at -1
     // afterwards means no ink. Pixels of 95 or less, the faint edge of smoothed glyphs, do not
@@ -393,16 +402,14 @@
     RECT ink = {w, h, -1, -1};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (((pixels[(size_t)y * (size_t)w + (size_t)x] >> 16) & 255) > 95) {
+            if (((scratch.pixels[(size_t)y * (size_t)w + (size_t)x] >> 16) & 255) > 95) {
                 if (x < ink.left) ink.left = x;
                 if (y < ink.top) ink.top = y;
                 if (x + 1 > ink.right) ink.right = x + 1;
                 if (y + 1 > ink.bottom) ink.bottom = y + 1;
             }
-    SelectObject(dc, old_font);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    SelectObject(scratch.dc, old_font);
+    free_section(&scratch);
     if (ink.right < 0) return none;
     // Takes the margin off again: ink found at x = 10 with a margin of 8 begins 2 pixels right of
     // the text's origin.
@@ -614,23 +621,18 @@
 void setup_draw_glow(void) {
     SetupCanvas& c = setup_canvas;
     const int w = c.width, h = c.height;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
-    uint32_t* mask = nullptr;
-    if (!make_section(w, h, &dc, &bitmap, &old, &mask)) return;
+    Section mask = {};
+    if (!make_section(w, h, &mask)) return;
     int32_t* d = static_cast<int32_t*>(malloc((size_t)w * (size_t)h * sizeof(int32_t)));
     if (!d) {
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        free_section(&mask);
         return;
     }
-    SelectObject(dc, c.menu_font);
-    SetBkMode(dc, TRANSPARENT);
+    SelectObject(mask.dc, c.menu_font);
+    SetBkMode(mask.dc, TRANSPARENT);
     // The text functions draw and measure through g_target, so it points at the mask for this one
     // call and must be set back before the canvas is drawn on again.
-    g_target = dc;
+    g_target = mask.dc;
     setup_draw_texts(1);
     g_target = c.dc;
     GdiFlush();
@@ -639,7 +641,7 @@
     // cannot overflow.
     const int32_t far_away = 0x100000;
     for (size_t i = 0; i < (size_t)w * (size_t)h; i++)
-        d[i] = ((mask[i] >> 16) & 255) >= 128 ? 0 : far_away;
+        d[i] = ((mask.pixels[i] >> 16) & 255) >= 128 ? 0 : far_away;
     auto at = [&](int x, int y) -> int32_t& { return d[(size_t)y * (size_t)w + (size_t)x]; };
     // Distances spread in two sweeps: this one carries them right and down, the next one left and
     // up. A straight step costs 10 and a diagonal 14, close to 10 times the square root of 2. A
@@ -686,9 +688,7 @@
         c.pixels[i] = out;
     }
     free(d);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    free_section(&mask);
 }
 
 void setup_draw_smooth_line(double x1, double y1, double x2, double y2, double w, uint32_t colour) {
